The check of the shipped grid query covers one case: arrivals, ordered by ascending code. The fixture stores those two lines in that same order, so the check would still pass if the appended ORDER BY had no effect. It also looks at the first row's code alone, and it does not run the query for dispatches. We want the grid query checked for arrivals in ascending and descending order and for dispatches, with the code of every returned row compared in sequence. Otherwise a broken sort or type filter in the main grid could go unnoticed.

gridQueryFile reads the first line of System/SQL/Intrastat.txt, strips the line ends, and appends a fixed WHERE clause and a fixed ORDER BY. The type is always 'I' and the order is always [Cod_NC],[POZITIA]. It then expects two records, 32 fields, and 84713000 as the Cod_NC of the current row, which is the first row right after opening. The second row is counted, but its code is not read.

The weak point is the order. The fixture inserts the 84713000 arrival first, at position 1, and the 85171300 arrival second, at position 2. Ascending code, ascending position and insertion order therefore all give the same sequence. SQLite promises no order without an ORDER BY, but a plain scan of a small table normally returns rows as they were inserted. If the layer's rewriting of the text lost the ORDER BY, the present assertions would most likely still hold: two records, 32 fields, 84713000 first.

A descending order separates the cases. With [Cod_NC] DESC,[POZITIA] the correct sequence is 85171300, then 84713000. If the sort were ignored, the stored order 84713000, 85171300 would come back and the comparison would fail. I also want [POZITIA] DESC on its own, because it puts the position column first, whereas today that column is only a tie-breaker between two lines whose codes already differ. It gives the same reversed sequence, but by a different key.

The type filter deserves a second value as well. Today 'I' is written into the text, so the shipped query does not run here for dispatches. With 'O' and the same company, year and month, the fixture holds one line, with code 84713000. One of the arrivals has that code too, so the code alone would not tell them apart, but the record count does: one row for 'O' against two for 'I'. A filter that let the other type through would change the count in either case.

I make the test data-driven, with the type, the text after ORDER BY and the expected list of codes as columns. The other choice is to open a second and a third record set inside the same function, but that repeats the WHERE clause, and the first failure would hide the cases after it. The slot two above, takeOverPeriods, already goes through a data function, so the form is familiar here. Each case then reports under its own name, such as "arrivals by code, descending".

For the comparison I collect Cod_NC from every row into a QStringList and compare it with the expected list. That includes the present check on the first code and extends it to the whole sequence. The record count stays as a separate assertion ahead of it, taken from the size of the expected list, so the first case still requires two records. I convert that size to int because recordCount() returns int and the size of a Qt 6 list is a qsizetype. The field count of 32 stays, and now applies to all four cases, since neither the filter nor the order changes the selected columns.

Reading the codes moves the cursor to the end, which is harmless because nothing reads the record set afterwards. A Recordset holds all its rows from the moment it opens, and a missing field gives an Empty value, whose text is "". A grid query that stopped returning Cod_NC would therefore fail the list comparison instead of passing quietly.

The comment that explains why 84713000 comes before 85171300 describes one order only, so it has to give way to comments on the cases themselves. The one assumption worth confirming is that the seeded company database has no dispatches of its own for March 2026; the present expectation of exactly two arrivals suggests that it probably has none. Whether a header click in the grid produces exactly these descending texts is also only probable, but both are ordinary Jet SQL that the layer should accept.

@@ -186,6 +186,7 @@
     void takeOverPeriods_data();
     void takeOverPeriods();
     void declarationReport();
+    void gridQueryFile_data();
     void gridQueryFile();
 
 private:
@@ -510,8 +511,30 @@
     QVERIFY(rs.fieldIndex(u"Document_Data"_s) >= 0);
 }
 
+void SqlTextsRun::gridQueryFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("codes");
+
+    // The fixture adds the arrival with 84713000 first, at position 1, so the ascending order is
+    // also the stored one; the descending orders show that the rows are really sorted.
+    QTest::newRow("arrivals by code")
+        << u"I"_s << u"[Cod_NC],[POZITIA]"_s << QStringList{u"84713000"_s, u"85171300"_s};
+    QTest::newRow("arrivals by code, descending")
+        << u"I"_s << u"[Cod_NC] DESC,[POZITIA]"_s << QStringList{u"85171300"_s, u"84713000"_s};
+    QTest::newRow("arrivals by position, descending")
+        << u"I"_s << u"[POZITIA] DESC"_s << QStringList{u"85171300"_s, u"84713000"_s};
+    // The only dispatch has the code of one of the arrivals; the number of rows tells them apart.
+    QTest::newRow("dispatches by code")
+        << u"O"_s << u"[Cod_NC],[POZITIA]"_s << QStringList{u"84713000"_s};
+}
+
 void SqlTextsRun::gridQueryFile()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, order);
+    QFETCH(QStringList, codes);
     // The grid query shipped in System/SQL/Intrastat.txt (first line), with
     // the declaration filter and the order of a header click appended.
     QFile file(qEnvironmentVariable("QUORVEL_SEED_TREE") + u"/System/SQL/Intrastat.txt"_s);
@@ -519,14 +542,18 @@
     // The line ends are removed so they do not end up in the SQL.
     const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
     QVERIFY(line.startsWith(u"SELECT "_s));
-    const QString sql = line + u" WHERE [TIP]='I' AND [Cod_Fiscal]='RO0000001' AND [Anul]=2026 AND [Luna]=3"
-                               " ORDER BY [Cod_NC],[POZITIA]"_s;
+    const QString sql = line + u" WHERE [TIP]='"_s + type
+                        + u"' AND [Cod_Fiscal]='RO0000001' AND [Anul]=2026 AND [Luna]=3 ORDER BY "_s + order;
     db::Recordset rs = query(u"firma"_s, sql);
     QVERIFY(rs.isOpen());
-    // The filter keeps the two arrival lines. Ordering by Cod_NC puts 84713000 before 85171300.
-    QCOMPARE(rs.recordCount(), 2);
+    // The filter keeps the lines of the one type.
+    QCOMPARE(rs.recordCount(), int(codes.size()));
     QCOMPARE(rs.fieldCount(), 32);
-    QCOMPARE(rs.value(u"Cod_NC"_s).toText(), u"84713000"_s);
+    // The code of every row, in the order the rows come back.
+    QStringList found;
+    for (; !rs.eof(); rs.moveNext())
+        found.append(rs.value(u"Cod_NC"_s).toText());
+    QCOMPARE(found, codes);
 }
 
 // The GUI-less main; no widget is built.
